When memory runs out while options are being copied, the target can be left damaged. copyOptionDefFields leaves the new kind and flags beside a mix of old and new texts, and copyItemOptions has already freed the item's old options. One failed copyItem or copySublist can also show two messages.

A failed option copy should leave the target's option data as it was, and a failed item or sublist copy should show a single message. If a sublist's options fail, that message is "Insufficient memory." Copying an item's options onto the item itself should also work. Other successful copies must give today's results.

I start with copyOptionDefFields, because the other option copies rest on it. It assigns destination->kind and destination->flags first and then walks optionTexts, duplicating one text, freeing the old one and storing the new one. If a duplication fails partway, it returns false with the kind and flags of the source, some texts of the source and the remaining texts of the destination. Its own comment admits that texts already replaced are not rolled back.

No slot dangles in that state, so nothing crashes, but the record no longer describes any real option. Take a destination of kind OPT_ADD with name "Reach" and value "1", and a source of kind OPT_MULT with name "Heavy" and value "2". If the loop has replaced the name and the duplication of the value fails, the present lines leave an OPT_MULT option called "Heavy" with value "1". The caller gets false, but it cannot restore what it had.

This matters because the destination is not always a fresh record. The option rows of the data sheet windows call copyOptionDefFields with a chosen definition as the source and an option they already hold as the destination, and they test the result. After a failure the row probably stays in use, so the mixed option could be shown or saved later. For a freshly allocated record the mixture is harmless, since a failed copy is freed straight away.

copyItemOptions has the same weakness in a stronger form. It frees destination->options before it calls copyOptionDefList, so when the new chain cannot be built, the destination has lost every option it had. The comment there states this as a known consequence. An item with three options that is given a source with two options ends up with none if the second copy fails, although nothing forces that order of steps.

The order also breaks one case that needs no memory shortage at all. If source and destination are the same item, the chain is freed and then copyOptionDefList reads source->options, which still points to the freed records. I do not know of a caller that does this, but once the copy is built first the case simply works, so I count it as part of the same repair.

The third problem is what the user sees. copyOptionDef calls showOutOfMemory itself when it fails. That failure travels back through copyItemOptions to copyItem, which frees the partial copy and calls showOutOfMemory again. For one failed option of an ordinary item the user therefore confirms "Insufficient memory." twice. In copySublist the same failure gives "Insufficient memory." followed by "Error copying sublist", which reads like two different faults.

copyLevelResult probably adds another pair. It relies on copyValue, whose contract ties a failed text copy to the message "Ran out of memory allocating string in expression". copyItem and copySublist both report a failed level result with showOutOfMemory as well. Since these callers already report, the helper should only return false.

For copyOptionDefFields I duplicate all texts into a local zero-filled OptionLeaf first. If one duplication fails, freeOptionLeafFields releases what the local record holds and the function returns false before it has touched the destination. Only when every text exists are the kind and flags assigned and the old texts freed and replaced. Nothing in that second part allocates, so it cannot fail. In the "Reach" example the failed call now leaves OPT_ADD, "Reach" and "1", and a successful call gives OPT_MULT, "Heavy" and "2", as it does today.

The alternative would be to keep the single loop and remember the old texts for a rollback. That needs the same local storage plus a second path that puts the texts, kind and flags back, and the destination would be wrong in the meantime. Building first and then storing is shorter and has only one place where the destination changes. The flag merge keeps its expression, so destination flags 0x002 with source flags 0x0C1 still give 0x0C3.

copyItemOptions follows the same idea: build the chain, return false if it is null, and only then free the old chain and store the new one. A source without options still returns true early and leaves the destination's options in place, so a null result at that point can only mean a failure. Both chains exist for a moment, which costs a little more memory at the peak, but option chains are probably small. Two different items that share one chain remain forbidden, because freeing the old chain would take it from the source too.

For the messages I could strip the reporting out of copyOptionDef, but it is called directly by the options page of the item editor, which probably counts on that message. I therefore leave the report where it is and let copyItem and copySublist report only the steps that have not reported already. copyItem shows its message when something before the options failed, and otherwise hands over to copyItemOptions. copySublist does the same, keeping "Error copying sublist" for its texts and leaving "Insufficient memory." for its options, which matches the documented meaning of the two messages.

A small side effect is that copyItem now shows its message before it frees the partial copy, not after. I think this is acceptable, because the copy is not linked into any chain yet, and a failed option already produced its first message while the partial copy was still allocated. In copyLevelResult I handle the text directly with dupOptionalText and makeStringValue. Results that are not text are assigned as they are, a text result without text still leaves the copy's empty result, and a failed duplication leaves that empty result too, so there is nothing extra to free.

The comment in copyOptionDef also has to change, since it says that a failed copy is freed with whatever slots it has filled. After this change a failed copyOptionDefFields leaves the slots of the new record null. The zero filling is still necessary, because success frees the old text in each slot and failure hands the record to freeOptionLeaf, and both need defined pointers.

The tests should pin down the outcome for the destination. With an allocation made to fail at each text in turn, copyOptionDefFields must return false and leave kind, flags and every text unchanged, and copyItemOptions must leave the same chain in place. For copyItem and copySublist the number of messages should be exactly one, whether a text, the level result or an option fails. Forcing these failures probably needs a hook around the allocator. Without one, a test can still copy an item's options onto itself and compare them with optionDefsEqual against a copy taken earlier, and it can check that a text level result is equal but held in separate memory.

@@ -76,11 +76,23 @@
 // The level result is copied, never shared (a text result is owned by its item).
 bool copyLevelResult(const Item* source, Item* copy)
 {
+    const ExprValue& result = source->levelResult;
+    if (result.type != EXPR_STRING) {
+        // Only a text result owns memory; any other is complete with the record.
+        copy->levelResult = result;
+        return true;
+    }
     // A text result without text has nothing to duplicate; the copy keeps the empty result that
     // shallowItemCopy gave it.
-    if (source->levelResult.type == EXPR_STRING && !source->levelResult.text)
+    if (!result.text)
         return true;
-    return copyValue(copy->levelResult, source->levelResult) != 0;
+    // Not copyValue, whose failure comes with a message of its own: the callers here report a
+    // failed copy themselves, and the user should see one message for it.
+    char* text = nullptr;
+    if (!dupOptionalText(&text, result.text))
+        return false;
+    copy->levelResult = makeStringValue(text);
+    return true;
 }
 
 bool copyAltFormats(const Item* source, Item* copy)
@@ -171,11 +183,14 @@
             break;
         ok = dupOptionalText(&(copy->*text), source->*text);
     }
-    if (ok)
+    // The steps so far fail silently and are reported here; copyItemOptions reports its own
+    // failure, so a failed copy shows one message whichever step it was.
+    if (!ok)
+        showOutOfMemory();
+    else
         ok = copyItemOptions(source, copy);
     if (!ok) {
         freeItem(copy, 0);
-        showOutOfMemory();
         return nullptr;
     }
     return copy;
@@ -209,10 +224,11 @@
             if (!(ok = dupOptionalText(&(copy->*text), source->*text)))
                 break;
         }
-        if (ok)
-            ok = copyItemOptions(source, copy);
+        // This message is for the texts only; copyItemOptions has shown its own when it fails.
         if (!ok)
             showMessage("Error copying sublist");
+        else
+            ok = copyItemOptions(source, copy);
     }
     // With deep 0 the result is the sublist alone, with an empty chain.
     if (ok && deep) {
@@ -252,11 +268,16 @@
     // cleared.
     if (!source->options)
         return true;
-    // The old chain goes before the new one is built, so the two items must not share a chain, and
-    // after a failure the destination has no options.
+    // The new chain is complete before the old one goes, so after a failure, which
+    // copyOptionDefList has already reported, the destination still has the options it had. An
+    // item may be its own source, but two different items must not share a chain: the source
+    // would lose its options with the destination's old ones.
+    OptionLeaf* copy = copyOptionDefList(source->options);
+    if (!copy)
+        return false;
     freeOptionLeafList(destination->options);
-    destination->options = copyOptionDefList(source->options);
-    return destination->options != nullptr;
+    destination->options = copy;
+    return true;
 }
 
 OptionLeaf* copyOptionDefList(const OptionLeaf* first)
@@ -279,8 +300,8 @@
 
 OptionLeaf* copyOptionDef(const OptionLeaf* leaf)
 {
-    // Zero filling matters: copyOptionDefFields frees the old text in each slot, and a failed copy
-    // is freed with whatever slots it has filled.
+    // Zero filling matters: copyOptionDefFields frees the old text in each slot when it succeeds,
+    // and when it fails it leaves the slots as they were, which freeOptionLeaf then looks at.
     auto* copy = static_cast<OptionLeaf*>(calloc(1, sizeof(OptionLeaf)));
     if (copy && copyOptionDefFields(leaf, copy))
         return copy;
@@ -291,18 +312,25 @@
 
 bool copyOptionDefFields(const OptionLeaf* source, OptionLeaf* destination)
 {
+    // Every text is duplicated into a record of its own before the destination is touched. When
+    // memory runs out, the destination keeps its old kind, flags and texts, never a mixture of
+    // two options.
+    OptionLeaf copies{};
+    for (auto text : optionTexts) {
+        if (!dupOptionalText(&(copies.*text), source->*text)) {
+            freeOptionLeafFields(&copies);
+            return false;
+        }
+    }
+    // Nothing from here on can fail.
     destination->kind = source->kind;
     // Bits outside the copied mask stay the destination's own. With destination flags 0x002 and
     // source flags 0x0C1 (`editdlg` 3 and OPT_NOPRINT) the result is 0x0C3.
     destination->flags = (destination->flags & ~OPT_COPIED_FLAGS) | (source->flags & OPT_COPIED_FLAGS);
     for (auto text : optionTexts) {
-        // Duplicating before freeing leaves every slot with a valid old or new text if memory runs
-        // out. Texts already replaced are not rolled back.
-        char* copy = nullptr;
-        if (!dupOptionalText(&copy, source->*text))
-            return false;
+        // The destination takes the duplicate over, so `copies` is not freed afterwards.
         free(destination->*text);
-        destination->*text = copy;
+        destination->*text = copies.*text;
     }
     return true;
 }
